The tests of the master lights and the NAV/GPS button can pass although the panel logic is wrong. The master light clicks always start with both flags raised, so a click that toggles its flag looks like a reset. The two light tables skip settings, such as both flags raised with power, or NAV selected without power. The button is tested without choosing which source drives the navigation, and the lamp goes unchecked right around an unpowered click. Cover these cases so that such mistakes fail, with failures in the tables and master light clicks naming the setting.

These tests set flags by hand and compare images, sounds and events, so their value depends on which settings they try. Reading them with deliberately wrong panel logic in mind, I find several plausible mistakes that would pass. I want to close those gaps without loosening any existing check, and I expect only what the rules already stated in the tests imply.

The master light click test is the weakest. Before each click it sets `Warning` and `Caution` to true, and afterwards it expects the clicked flag to equal `!powered`. With power the flag goes from true to false, and that is also what a handler that inverts the flag would do. The test is named for a reset, but it cannot tell a reset from a toggle.

A concrete input shows the difference. Take the warning light with power on and `Warning` false, and suppose the handler inverts the flag. The present loop never starts from false, so it sees only true becoming false and is satisfied. Under the new loop that same handler turns false into true, while the expected value `raised && !powered` is false, so the check fails. A handler that really resets leaves the flag false and passes.

The other light has the same blind spot from the opposite side. It is always raised before the click and is only required to be true afterwards, so a click that wrongly raised the other flag would go unnoticed. I therefore let the clicked flag and the other flag each start both lowered and raised, with and without power, and compare the other flag with its own starting value. That makes eight settings for each light, and the sound is still expected to be one quiet click in every one of them.

The flag alone does not tell the pilot anything, so the click test should also look at the lamps. After an unpowered click both lamps are dark whatever the flags hold, and a comparison at that moment would prove little. I set `DCEssBus` to true after the click and then ask for both images, which shows whether the click left each flag as it should. For this to work `LightTest` has to be false, since the light test lights both lamps, so the test sets it explicitly instead of relying on the panel's starting state.

With eight settings per light, a failure has to say which one it was. The present messages print only `powered`, and the check on the other light prints nothing. I give each light a name and build the message from it and the three flags as digits, in the same manner as the master lights table. The message "warning 100", for instance, means a powered click on the warning light with neither flag raised.

The table for the master lights has six rows out of sixteen possible settings. No powered row has both flags raised, so logic in which a raised warning suppresses the caution lamp passes today. There is also no row with the light test on and the warning raised under power. If the warning image were computed as the exclusive or of the test and the powered flag, all six present rows would still match, because both rows with the test on have the warning lowered.

For the input with test, power and warning true and caution false, that exclusive-or logic gives 0 for the warning image, while the new row expects 1. Sixteen short rows are few enough to write out in full, and I prefer that to computing the expectation in the loop. A computed expectation would repeat the very expression under test, and a reader could no longer check the table at a glance.

The NAV/GPS light table has a similar hole. Its only row without power and without the light test has the variable at 1 and expects -1. Logic that returned image 0 for a variable of 0 before it looked at power would pass, although it would light the lamp on a dead bus. The setting false, false, 0 now expects -1 and catches this. Rows with the test on and power present exist only for a variable of 1, so a mistake in the order of the test and the NAV case would also slip through.

I fill that table with the full combination of test, power and the three values 0, 1 and -3 that it already uses. I add no fractional value, because nothing here says how one should be treated, and the test must not invent a rule. The value -3 stays as the case of a number other than 0 and 1 that still counts as GPS.

The button test sets power but does not say what drives the navigation, so it depends on whatever the variable happens to hold. A button that switched to the GPS and never back could pass it. I pin `kGpsDrives` to 0 before the first click, and after the existing checks I pin it to 1 and click again. With power the log then holds two switch events, without power it holds none, and the click sound has been requested twice in either case.

That second click assumes that power is the only thing that gates the event. The name of the test says so, and the handler is probably written that way, but it is the one expectation here I would confirm against the handler. I keep the count limited to `kNavGpsSwitch`, as the present check does, because I have no ground for a claim about other events.

The speed protection test already checks that an unpowered click leaves `Caution` true, but it does not look at the lamp at that point. I add two image checks there. With the bus cut the lamp must be dark although the flag is still raised, and once the bus is back, before the next click, it must be lit again. Both use `image_now`, which asks the element's callback directly. Calling `draw` would advance the simulator by a frame, and the systems could then work the bus out again and overwrite the value set by hand.

I considered a shared helper that sets all the flags for a test, but each place needs a different subset, and the direct assignments are easy to read. I also considered extending the speed protection test with a flight in which the stall warning never comes, to show that nothing else raises the caution. That would rest on how the other systems behave with the battery on, which I cannot settle from these tests, so I keep to the settings whose results follow from the rules already stated here.

@@ -55,12 +55,18 @@
     bool test, powered, warning, caution;
     double warning_image, caution_image;
   };
-  // Test, power, warning, caution, then the two images. The fourth row has both flags raised
-  // without power and stays dark; the last two show that the test lights both lamps whatever is
-  // raised.
+  // Test, power, warning, caution, then the two images, for every setting of the four flags.
+  // Without test and power both lamps are dark; with power alone each shows its own flag, also
+  // when both are raised; the test lights both lamps whatever is raised, with or without power.
   const Case cases[] = {
-      {false, true, true, false, 1, 0},   {false, true, false, true, 0, 1},  {false, true, false, false, 0, 0},
-      {false, false, true, true, 0, 0},   {true, false, false, false, 1, 1}, {true, true, false, true, 1, 1},
+      {false, false, false, false, 0, 0}, {false, false, false, true, 0, 0},
+      {false, false, true, false, 0, 0},  {false, false, true, true, 0, 0},
+      {false, true, false, false, 0, 0},  {false, true, false, true, 0, 1},
+      {false, true, true, false, 1, 0},   {false, true, true, true, 1, 1},
+      {true, false, false, false, 1, 1},  {true, false, false, true, 1, 1},
+      {true, false, true, false, 1, 1},   {true, false, true, true, 1, 1},
+      {true, true, false, false, 1, 1},   {true, true, false, true, 1, 1},
+      {true, true, true, false, 1, 1},    {true, true, true, true, 1, 1},
   };
   for (const Case& c : cases) {
     g.st().LightTest = c.test;
@@ -83,21 +89,41 @@
     // A pointer to member lets one loop check either flag of the store, whichever the clicked
     // light owns.
     bool StateStore::*value;
-  };
-  for (const Case c : {Case{Action::CautMasterWarning, &StateStore::Warning},
-                       Case{Action::CautMasterCaution, &StateStore::Caution}}) {
+    Role lamp;
+    const char* name;
+  };
+  const Case lights[] = {
+      {Action::CautMasterWarning, &StateStore::Warning, Role::CautWarningLight, "warning"},
+      {Action::CautMasterCaution, &StateStore::Caution, Role::CautCautionLight, "caution"},
+  };
+  // The light test would light both lamps and hide what the click did.
+  g.st().LightTest = false;
+  for (const int i : {0, 1}) {
+    const Case& c = lights[i];
+    const Case& other = lights[1 - i];
     for (const bool powered : {false, true}) {
-      g.st().DCEssBus = powered;
-      // Both are raised again on each pass, since the powered click clears one of them.
-      g.st().Warning = g.st().Caution = true;
-      const Clicks before = Clicks::of(g.m());
-      g.caut.click(c.light);
-      // Without power the flag must still be true and with power false, which is the opposite of
-      // `powered` in both passes.
-      EXPECT_EQ(g.st().*c.value, !powered) << powered;
-      EXPECT_EQ(Clicks::of(g.m()) - before, (Clicks{1, 0, 0})) << powered;
-      // The other light is left alone.
-      EXPECT_TRUE(c.value == &StateStore::Warning ? g.st().Caution : g.st().Warning);
+      for (const bool raised : {false, true}) {
+        for (const bool other_raised : {false, true}) {
+          // The clicked light, then power, its own flag and the other light's flag as digits.
+          const std::string name = std::string(c.name) + " " + std::to_string(powered) + std::to_string(raised) +
+                                   std::to_string(other_raised);
+          g.st().DCEssBus = powered;
+          g.st().*c.value = raised;
+          g.st().*other.value = other_raised;
+          const Clicks before = Clicks::of(g.m());
+          g.caut.click(c.light);
+          // Only a raised flag clicked without power is still raised. A powered click on a flag
+          // that is down leaves it down: the click resets and does not toggle.
+          EXPECT_EQ(g.st().*c.value, raised && !powered) << name;
+          EXPECT_EQ(Clicks::of(g.m()) - before, (Clicks{1, 0, 0})) << name;
+          // The other light is left alone, raised or not.
+          EXPECT_EQ(g.st().*other.value, other_raised) << name;
+          // With power given by hand the lamps show what the click left.
+          g.st().DCEssBus = true;
+          EXPECT_EQ(g.caut.image_now(c.lamp), raised && !powered ? 1 : 0) << name;
+          EXPECT_EQ(g.caut.image_now(other.lamp), other_raised ? 1 : 0) << name;
+        }
+      }
     }
   }
 }
@@ -109,11 +135,13 @@
     double gps;
     double image;
   };
-  // Test, power, variable, then the image. The first row shows that the test wins over missing
-  // power, the third that a variable of 1 does not, and the last that a value other than 0 and 1
-  // still counts as GPS.
-  const Case cases[] = {{true, false, 0, 2}, {true, true, 1, 2}, {false, false, 1, -1},
-                        {false, true, 0, 0}, {false, true, 1, 1}, {false, true, -3, 1}};
+  // Test, power, variable, then the image. Without test and power nothing is drawn whatever the
+  // variable holds; with power alone a value other than 0 and 1 still counts as GPS; the test
+  // wins over missing power and over the variable.
+  const Case cases[] = {{false, false, 0, -1}, {false, false, 1, -1}, {false, false, -3, -1},
+                        {false, true, 0, 0},   {false, true, 1, 1},   {false, true, -3, 1},
+                        {true, false, 0, 2},   {true, false, 1, 2},   {true, false, -3, 2},
+                        {true, true, 0, 2},    {true, true, 1, 2},    {true, true, -3, 2}};
   for (const Case& c : cases) {
     g.st().LightTest = c.test;
     g.st().DCEssBus = c.powered;
@@ -126,6 +154,7 @@
   Glareshield g;
   for (const bool powered : {false, true}) {
     g.panel.clear_key_events();
+    g.panel.pin(kGpsDrives, 0);
     g.st().DCEssBus = powered;
     const Clicks before = Clicks::of(g.m());
     g.ngps.click(Action::NgpsButton);
@@ -133,6 +162,12 @@
     // both cases.
     EXPECT_EQ(testing::events(g.panel, kNavGpsSwitch).size(), powered ? 1u : 0u);
     EXPECT_EQ(Clicks::of(g.m()) - before, (Clicks{1, 0, 0}));
+    // The button switches back as well: with the GPS driving, a second click sends the same event
+    // again, and again only with power.
+    g.panel.pin(kGpsDrives, 1);
+    g.ngps.click(Action::NgpsButton);
+    EXPECT_EQ(testing::events(g.panel, kNavGpsSwitch).size(), powered ? 2u : 0u) << powered;
+    EXPECT_EQ(Clicks::of(g.m()) - before, (Clicks{2, 0, 0})) << powered;
   }
 }
 
@@ -165,7 +200,10 @@
   m.state.DCEssBus = false;
   caut.click(Action::CautMasterCaution);
   EXPECT_TRUE(m.state.Caution);
+  // The lamp is dark for want of power only: the caution is still raised and shows again with it.
+  EXPECT_EQ(caut.image_now(Role::CautCautionLight), 0);
   m.state.DCEssBus = true;
+  EXPECT_EQ(caut.image_now(Role::CautCautionLight), 1);
   caut.click(Action::CautMasterCaution);
   EXPECT_FALSE(m.state.Caution);
   EXPECT_EQ(caut.draw().images.at(Role::CautCautionLight), 0);
